The shared `epoch` is built last of the time module's values, and its initialiser goes through `utcZone`. Code that runs while the zones or the day and month names are being built therefore reads an `epoch` of all zeros, which passes as a valid but wrong date. We want `epoch` to be correct before the logger, the zones and the names are built, and to depend on none of them. Its value after start-up must stay the same.

`epoch` is built from `ODate(1970, 1, 1)` and `OTimeOfDay(0, 0, 0, 0, utcZone)`. Neither constructor is `constexpr`, so the object gets its value dynamically, after `localZone`, `utcZone` and `timeNames`. Until then its storage is zero. Zero is not the reserved invalid number, which is `kInvalidTimeValue`, so `IsValid` returns true for such an `epoch`. Code that reads it too early gets no warning, just a wrong day.

Early reads are plausible. The `OTimeOfDay` constructor converts from the zone's clock at the offset in force now, so it probably asks for the current time, and `ODateTime::Now` probably counts from `epoch`. If so, the initialiser of `epoch` reads `epoch` itself. With "UTC,0" the result is still right, because the offset is 0 whatever the time is. Reading the system's zone for `localZone`, or a report that starts the logger during load, has no such luck. Whether those paths really reach `epoch` still has to be checked, but a fixed point in time should not depend on a zone or on the clock in any case.

An example shows the difference. If code running inside the construction of `localZone` reads `epoch` today, it gets day number 0 and time value 0, and adding a span of 86400000 ms gives day number 1. With the new order the same read gives day number 2440587 and time value 0, and the same addition gives 2440588. After start-up both versions hold 2440587 and 0, because `otime.h` documents 2440587 as the day number of 1970-01-01, and midnight in a zone with offset 0 is stored as 0.

I therefore build `epoch` from its stored numbers with `fromDayNumber` and `fromValue`, and define it ahead of `theLogger`. Moving the present initialiser up would not work, since it needs `utcZone`. Full constant initialisation would be stronger still, but the two-argument `ODateTime` constructor is not `constexpr`, and changing that belongs in the header. Being the first object here with a dynamic initialiser is enough, because every other one in this sequence comes later. `invalidTime` and `invalidDate` are constant-initialised already, as `fromValue` and `fromDayNumber` are `constexpr`. I group them with `epoch` and mark them `constinit`, so that the compiler rejects any later change that would make them dynamic.

A bare day number is easier to mistype than a calendar date. A `static_assert` on the weekday guards against most slips: (2440587 + 2) % 7 is 4, which is Thursday in the numbering where Sunday is 0. Unload is not affected by the move, because the date and time classes declare no destructors and hold only integers. The shut-down object stays last and becomes number 7, so the logger's comment has to point there. The comment in `otime.h` still lists `epoch` as built last and should be brought up to date separately.

A test should pin down that `epoch` equals `ODateTime(ODate(1970, 1, 1), OTimeOfDay(0, 0, 0, 0, utcZone))` after start-up, that its day number is 2440587 and its time value 0, and that `invalidTime` and `invalidDate` still fail `IsValid`. The early read itself is hard to provoke from a test, so the order of definition has to carry that guarantee.

@@ -8,15 +8,31 @@
 #include <oxlib/ostring.h>
 #include <oxlib/otime.h>
 
-// 1. The string empties: OString's and OWideString's static empty buffers
+// 1. The values that need no other object. Everything below may use them, even
+//    while it is still being built itself.
+//
+//    The string empties: OString's and OWideString's static empty buffers
 //    (count -1, never counted or freed). They are constant-initialised in
 //    ostring.cpp, so they exist before anything below runs and every object
 //    here may hold an empty string from the start.
 static_assert(sizeof(OStringBuffer) == 16, "the empties are 16-byte buffer records");
 
+//    The invalid time and date. They are constant-initialised too; constinit
+//    makes the compiler refuse an initialiser that would have to run at load.
+constinit const OTimeOfDay invalidTime = OTimeOfDay::fromValue(kInvalidTimeValue);
+constinit const ODate invalidDate = ODate::fromDayNumber(kInvalidTimeValue);
+
+//    The epoch, 1970-01-01 00:00:00.000 universal time. It is given by its
+//    stored numbers and not through utcZone: a zone's offset is looked up for
+//    the current time, and the epoch must stand before any zone or clock is
+//    asked. Read too early it would be all zeros, which counts as valid.
+constexpr int32_t kEpochDayNumber = 2440587; // the Julian Day Number minus one
+static_assert((kEpochDayNumber + 2) % 7 == 4, "1970-01-01 is a Thursday (0 = Sunday)");
+const ODateTime epoch{ODate::fromDayNumber(kEpochDayNumber), OTimeOfDay::fromValue(0)};
+
 // 2. The logger object, built with an empty server name (the local computer).
 //    Building it starts nothing; the first logLevel or logEvent does. It is
-//    shut down by 8. below, long before it is destroyed here.
+//    shut down by 7. below, long before it is destroyed here.
 OLogImp theLogger;
 
 // 3. The logger's constant names.
@@ -30,9 +46,8 @@
 // 4. The event-log file name.
 const OString eventLogFileName("event.log");
 
-// 5. The time module's shared values.
-const OTimeOfDay invalidTime = OTimeOfDay::fromValue(kInvalidTimeValue);
-const ODate invalidDate = ODate::fromDayNumber(kInvalidTimeValue);
+// 5. The time module's zones: the system's zone at start-up and universal time.
+//    Building them may already use the plain values of 1.
 const OTimeZone localZone{OString()};
 const OTimeZone utcZone{OString("UTC,0")};
 
@@ -40,10 +55,7 @@
 //    user's default and keeps it.
 const OTimeNames timeNames{true};
 
-// 7. The epoch, 1970-01-01 00:00:00.000 universal time.
-const ODateTime epoch{ODate(1970, 1, 1), OTimeOfDay(0, 0, 0, 0, utcZone)};
-
-// 8. The logger's shut-down. Destruction runs in reverse order, so the logger
+// 7. The logger's shut-down. Destruction runs in reverse order, so the logger
 //    itself (2.) would go after the names, the file name and the zone that the
 //    reports of its shut-down need (a library whose Term fails is reported in
 //    event.log, with a time stamp). This last object shuts the logger down
